The host binder tests never ask whether a binder is alive or answers a ping, and they do not show that one binder's death spares another binder linked through the same recipient. Cover both, so that tests playing remote clients can trust a simulated death.

UnlinkEndsOneLinkAndUnknownLinksAreNotFound ends its link by hand, calls hostbinder::die() and then expects notices.seen to still hold one entry. That expectation rests on an absence. If die() did nothing at all for a binder without links, the size would be 1 just the same, and the check would pass without any death having happened. The binder header promises more: AIBinder_isAlive() answers false once die() was called on the binder, and AIBinder_ping() then answers STATUS_DEAD_OBJECT. Asking AIBinder_isAlive() right after that size check makes the test prove that the binder really died and that the silence comes from the ended link.

The other gap is isolation. One recipient may be linked to several binders, so an implementation that notified by recipient instead of by binder could report a death on the wrong link. I want a separate case for this, because mixing a second binder into the unlink test would blur what that test is about. The case links the fixture's recipient to binder with &a and to a second binder, other, with &b, and then lets only binder die. The record must be {'d', &a} followed by {'u', &a}. An implementation that walked all of the recipient's links would also add entries for &b and fail the comparison.

Around that death, the case pins the liveness answers too. Before it, binder is alive and its ping gives STATUS_OK; after it, AIBinder_isAlive() gives false and the ping gives STATUS_DEAD_OBJECT. For other, the answers after the death must still be true and STATUS_OK, with a link count of 1.

One edge case is cleanup. other is local to the test body, so it goes out of scope before the fixture's TearDown runs. The headers do not say what happens to a link whose binder is released first, so the case should not depend on it. Unlinking &b explicitly at the end avoids the question, and the expected STATUS_OK also confirms that the surviving link was still a real one. The notices are compared before that call, since unlinking should add a {'u', &b} entry of its own.

@@ -112,6 +112,26 @@
     EXPECT_EQ(notices.seen.back(), (std::pair<char, void*>{'u', &a}));
 }
 
+TEST_F(HostDeathTest, DeathReachesOnlyTheBinderThatDied) {
+    ::ndk::SpAIBinder other = hostbinder::newBinder();
+    ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &a), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(other.get(), recipient, &b), STATUS_OK);
+    EXPECT_TRUE(AIBinder_isAlive(binder.get()));
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_OK);
+
+    hostbinder::die(binder.get());
+
+    EXPECT_FALSE(AIBinder_isAlive(binder.get()));
+    EXPECT_EQ(AIBinder_ping(binder.get()), STATUS_DEAD_OBJECT);
+    // The recipient is shared, yet the other binder lives on and keeps its link, without a notice.
+    EXPECT_TRUE(AIBinder_isAlive(other.get()));
+    EXPECT_EQ(AIBinder_ping(other.get()), STATUS_OK);
+    EXPECT_EQ(hostbinder::linkCount(other.get()), 1u);
+    EXPECT_EQ(notices.seen, (std::vector<std::pair<char, void*>>{{'d', &a}, {'u', &a}}));
+    // Ends the link while its binder still exists: other goes before TearDown runs.
+    EXPECT_EQ(AIBinder_unlinkToDeath(other.get(), recipient, &b), STATUS_OK);
+}
+
 TEST_F(HostDeathTest, UnlinkEndsOneLinkAndUnknownLinksAreNotFound) {
     ASSERT_EQ(AIBinder_linkToDeath(binder.get(), recipient, &a), STATUS_OK);
     // The cookie is part of a link's identity: the same binder and recipient with &b match
@@ -123,6 +143,7 @@
     EXPECT_EQ(notices.seen, (std::vector<std::pair<char, void*>>{{'u', &a}}));
     hostbinder::die(binder.get());
     EXPECT_EQ(notices.seen.size(), 1u);  // no notice through an ended link
+    EXPECT_FALSE(AIBinder_isAlive(binder.get()));  // though the binder did die
 }
 
 TEST_F(HostDeathTest, DeletingTheRecipientUnlinksEverything) {
